The folder lister promises that once a listing is cancelled, nothing more is delivered for it. FolderListerTest cancels requests only while cleaning up after a test, when nobody looks at the result, so a lister that broke this promise would still pass. Please cover cancelling. A listing cancelled before its answer should stay silent without holding up the others. One cancelled after it was shown should no longer report pictures saved in its folder, or that folder being renamed and replaced. Listing a cancelled folder again should give its present content. Otherwise a folder the user has left could still disturb the browser.

ListingRequest makes a firm promise: once `cancelled`, nothing more is delivered and the listing thread lets go of the folder. The fixture's own comment says that requests are kept so that TearDown can hand them back to the lister. That exercises the call, but by then the test body has finished and nothing compares what arrives afterwards. The promise is therefore used in this file but never checked.

The promise matters because listing and delivery happen on different threads. A listing thread can have found entries, or noticed a change, at the moment the window's thread cancels. If such a result still came through, the window would receive entries of a folder it no longer shows. A test has to look at that moment from the window's side, which is what the Delivered record already does.

The first obstacle is that a test has no handle on its request. The `list` helper returns the Delivered record, while the request itself goes into `m_requests`. A test could reach for `m_requests.last()`, but that becomes fragile as soon as it asks for several folders and wants to cancel one in the middle. I prefer the record to know the request it belongs to, so that a test can cancel exactly the listing it holds.

That link must not be a `shared_ptr`. The request holds the `deliver` callback, the callback holds the Delivered record, and an owning pointer back to the request would close a cycle that never frees either of them. A `weak_ptr` is enough, because `m_requests` keeps the request alive until the test cancels it. `list` can set it just before returning, since results are delivered on the window's thread and that thread is still inside `list`.

The new `cancel` helper locks that pointer, takes the request out of `m_requests` and hands it to `FolderLister::instance().cancel`. Taking it out matters because TearDown would otherwise cancel the same request a second time. Cancelling twice may well be harmless, but nothing in the header says so, and these tests have no reason to depend on it. The local `shared_ptr` keeps the request alive for the duration of the call. The fixture comment has to say that only requests a test does not cancel itself are left for TearDown.

Silence is awkward to test, because an absence can only be observed after waiting. A fixed sleep would be slow, and its length would be a guess. Instead, each silence check waits for something that must arrive from another listing of the same lister, and then looks at the cancelled record. The folders all lie under one temporary folder, so they are probably served by the same listing thread, which makes the other listing's answer a reasonable sign that the thread has moved on.

This choice also has the right failure behaviour. If the threads happen to run in an unusual order, a check on the cancelled record can miss a late delivery, but it cannot fail while the lister keeps its promise. The positive waits go through `waitFor`, which processes events for up to 60 s, as the existing tests do.

The first case covers cancelling before an answer. It asks for six folders, `asked0` to `asked5`, of which the first two are missing and the other four hold a picture. It then cancels indexes 0, 2 and 4 before this thread has processed any event, so no answer can have been delivered yet. With the present file, the nearest test asks for folders in a row and expects an answer to each of them. Here, index 1 must deliver Failed, indexes 3 and 5 must deliver Listed, and the `events` lists of 0, 2 and 4 must be empty.

Mixing missing and existing folders is deliberate. A cancelled request can have either a failure or a listing on its way, and both must be dropped. Letting live requests stand between the cancelled ones also checks that a cancelled request does not block those asked after it.

The second case covers a folder that is already shown. Two folders, `left` and `kept`, each hold `one.png` and are both listed to the end. After `left` is cancelled, `two.png` is saved in both, first in `left` and then in `kept`. Once `kept->names()` gives `one.png` and `two.png`, the number of events for `left` must equal the number noted at cancelling, and `left->names()` must still give only `one.png`.

The third case covers the folder itself going away. The last lines of the existing tests accept Replaced or Failed when another folder is made at the path of a watched one, so a live listing does report this. For a cancelled listing, neither event may arrive. The test renames `left`, makes a new folder at its path, and then renames `kept`, whose Failed event with ENOENT marks the point at which to look. Comparing event counts rules out every kind of event at once.

The fourth case makes sure that cancelling does not spoil the folder for a later request. A folder is listed with `one.png`, cancelled, given `two.png`, and listed again. The second record must reach Listed with both names, while the first keeps its event count and its single name. I compare content as well as the event, because an answer left over from the cancelled request would reach Listed but lack `two.png`.

Three of these cases start from the same state, a folder with `one.png` whose listing is whole. I put that into a small `shown` helper beside `write`, so each test reads as what happens after cancelling. It returns the record, so it has to use EXPECT_TRUE rather than a fatal assertion, and it prints the folder name if the listing never completes.

I considered checking `FolderLister::lanes()` as well, since that accessor exists for tests. The number of lanes depends on the mount table of the machine, though, and the header ties the end of a lane to its mount leaving the table rather than to a cancel. A count would therefore say little about cancelling. What the window's thread receives is the actual promise, so all the new checks stay on the Delivered records.

@@ -1,5 +1,6 @@
 // The listing threads on their own: what a listing finds of a folder, folders asked one after
-// another on one file system, a path through a link, and a folder shown that changes or goes.
+// another on one file system, a path through a link, a folder shown that changes or goes, and
+// listings cancelled before and after their answer.
 
 #include "browser/FolderLister.h"
 
@@ -28,6 +29,8 @@
     FolderEntries latest;
     // The error value of the most recent event.
     int error = 0;
+    // The request answered here. Weak, since the request's callback owns this record.
+    std::weak_ptr<ListingRequest> request;
 
     bool has(ListingRequest::Event event) const { return events.contains(event); }
     // Sorted case-sensitively, so an upper-case name comes before lower-case ones, as in {"B.PNG",
@@ -42,8 +45,8 @@
     }
 };
 
-// Every request is kept so TearDown can hand it back to the lister. FolderLister::instance() is
-// one object shared by every test in the run.
+// Every request a test does not cancel itself is kept so TearDown can hand it back to the lister.
+// FolderLister::instance() is one object shared by every test in the run.
 class FolderListerTest : public ::testing::Test
 {
 protected:
@@ -70,7 +73,17 @@
                                                             delivered->latest = entries;
                                                         delivered->error = error;
                                                     });
+        delivered->request = m_requests.last();
         return delivered;
+    }
+    // Cancels the listing in the middle of a test. Its request is no longer kept, so TearDown does
+    // not cancel it a second time.
+    void cancel(const std::shared_ptr<Delivered>& delivered)
+    {
+        const std::shared_ptr<ListingRequest> request = delivered->request.lock();
+        ASSERT_TRUE(request != nullptr);
+        ASSERT_TRUE(m_requests.removeOne(request));
+        FolderLister::instance().cancel(request);
     }
     // Processes events while waiting, so calls queued to this thread get run, for up to 60 s.
     static bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 60000); }
@@ -89,6 +102,15 @@
         QImage image(width, 4, QImage::Format_RGB32);
         image.fill(Qt::gray);
         ASSERT_TRUE(image.save(path));
+    }
+    // Makes a folder holding one.png, lists it and waits until the listing is whole.
+    std::shared_ptr<Delivered> shown(const QString& name)
+    {
+        const QString folder = made(name);
+        write(folder + QStringLiteral("/one.png"), 4);
+        auto delivered = list(folder);
+        EXPECT_TRUE(waitFor([&] { return delivered->has(ListingRequest::Event::Listed); })) << name.toStdString();
+        return delivered;
     }
 
     QTemporaryDir m_dir;
@@ -148,6 +170,31 @@
     }
 }
 
+// Every second listing is cancelled at once: those get no event at all, the others their answer.
+TEST_F(FolderListerTest, AListingCancelledBeforeItsAnswerStaysSilentAndHoldsUpNoOther)
+{
+    // The first two folders are missing, the other four hold a picture, so that both a failure and
+    // a listing are cancelled.
+    QList<std::shared_ptr<Delivered>> all;
+    for (int i = 0; i < 6; ++i) {
+        const QString name = QStringLiteral("asked%1").arg(i);
+        if (i >= 2)
+            write(made(name) + QStringLiteral("/p.png"), 4);
+        all << list(m_dir.filePath(name));
+    }
+    // This thread has processed no event yet, so nothing has been delivered so far.
+    for (qsizetype i = 0; i < all.size(); i += 2)
+        cancel(all.at(i));
+
+    for (qsizetype i = 1; i < all.size(); i += 2) {
+        const auto& delivered = all.at(i);
+        const auto answer = i == 1 ? ListingRequest::Event::Failed : ListingRequest::Event::Listed;
+        EXPECT_TRUE(waitFor([&] { return delivered->has(answer); })) << "folder " << i << " was never answered";
+    }
+    for (qsizetype i = 0; i < all.size(); i += 2)
+        EXPECT_TRUE(all.at(i)->events.isEmpty()) << "folder " << i << " was answered though cancelled";
+}
+
 // Listing through a link to a folder reports the real folder's pictures.
 TEST_F(FolderListerTest, APathThroughALinkIsListed)
 {
@@ -202,4 +249,52 @@
     }));
 }
 
+// The same picture is saved in a folder whose listing is cancelled and in one still shown. Once the
+// second is reported, the first must have stayed as it was.
+TEST_F(FolderListerTest, AFolderCancelledNoLongerFollowsWhatIsAdded)
+{
+    const auto left = shown(QStringLiteral("left"));
+    const auto kept = shown(QStringLiteral("kept"));
+    cancel(left);
+    const qsizetype before = left->events.size();
+
+    write(m_dir.filePath(QStringLiteral("left/two.png")), 4);
+    write(m_dir.filePath(QStringLiteral("kept/two.png")), 4);
+    ASSERT_TRUE(waitFor([&] { return kept->names() == QStringList({"one.png", "two.png"}); }));
+    EXPECT_EQ(left->events.size(), before);
+    EXPECT_EQ(left->names(), QStringList{"one.png"});
+}
+
+// A cancelled listing reports neither that its folder was renamed nor that another one stands at
+// its path. The folder still shown is renamed last, and its failure tells when to look.
+TEST_F(FolderListerTest, AFolderCancelledMayGoUnreported)
+{
+    const auto left = shown(QStringLiteral("left"));
+    const auto kept = shown(QStringLiteral("kept"));
+    cancel(left);
+    const qsizetype before = left->events.size();
+
+    ASSERT_TRUE(QDir().rename(m_dir.filePath(QStringLiteral("left")), m_dir.filePath(QStringLiteral("left-moved"))));
+    made(QStringLiteral("left"));
+    ASSERT_TRUE(QDir().rename(m_dir.filePath(QStringLiteral("kept")), m_dir.filePath(QStringLiteral("kept-moved"))));
+    ASSERT_TRUE(waitFor([&] { return kept->has(ListingRequest::Event::Failed); }));
+    EXPECT_EQ(kept->error, ENOENT);
+    EXPECT_EQ(left->events.size(), before);
+}
+
+// Asked again after a cancel, a folder is listed as it is now, and only the new request hears of it.
+TEST_F(FolderListerTest, AFolderCancelledCanBeListedAgain)
+{
+    const auto first = shown(QStringLiteral("back"));
+    cancel(first);
+    const qsizetype before = first->events.size();
+
+    write(m_dir.filePath(QStringLiteral("back/two.png")), 4);
+    const auto second = list(m_dir.filePath(QStringLiteral("back")));
+    ASSERT_TRUE(waitFor([&] { return second->has(ListingRequest::Event::Listed); }));
+    EXPECT_EQ(second->names(), (QStringList{"one.png", "two.png"}));
+    EXPECT_EQ(first->events.size(), before);
+    EXPECT_EQ(first->names(), QStringList{"one.png"});
+}
+
 } // namespace
